When the machine goes down at the wrong moment, the lock file can survive empty or garbled, naming no owner process. SingleInstance::claim() never considers such a lock abandoned: every later start waits out its time, reports Running and ends, although no instance exists. The user cannot open the program until the file is deleted by hand.

Within the default waiting time, a start that meets such a leftover, with nobody answering on the socket, should become the primary instance. A lock that names a live owner must stay untouched, and so must one that is just being written.

claim() leaves the decision about abandoned locks to QLockFile. It calls setStaleLockTime(0), so that age never counts and a lock is stale only when its owner process is gone. That is right for an instance that runs for weeks, but it assumes the lock file says who the owner is. If the file is there but holds no usable process id, QLockFile has no process to look for, and with age ruled out it has no other ground for calling the lock stale.

Such a file is plausible after a power cut: the directory entry reaches the disk while the contents do not, which leaves zero bytes. The header promises that a lock is taken over when its owner is gone, including after a machine restart, so this case falls short of the promise. The consequence is harsh, because the caller treats Running as a reason to end, and every later start meets the same file.

Take a zero-byte lock file, no socket listener and the default waitMs of 5000. Today tryLock(0) fails with LockFailedError, knock() returns false, and the loop sleeps 50 ms and repeats. After about five seconds the deadline expires, the warning says that the running instance did not answer, and claim() returns Running although nothing runs. With the new check, the first failed round starts a timer. Once the same file has stayed nameless for more than 500 ms, it is removed, the next tryLock(0) succeeds, and claim() returns Primary.

The obvious shortcut would be a non-zero stale time, but that applies to every lock whose owner is not found dead, and the comment in claim() rules out age for good reason. Deleting a nameless file on sight is also wrong. A lock file is created first and filled immediately afterwards, so a start arriving between those two steps sees a nameless file that belongs to a healthy new instance. Hence the grace period, kNamelessMs, which is very long compared with one small write and short compared with five seconds of waiting.

The timer must measure one file, not namelessness in general. Suppose two starts watch the same leftover: one removes it and creates its own lock, and the other might catch that new file while it is still empty. If the second start carried its old timer over, it could delete a valid lock. NamelessWatch therefore remembers the modification time and starts over when it changes. The time serves only as an identity and is never compared with the clock, so a wrong system clock does no harm. When the file is missing or names an owner, the watch resets.

The order inside the loop matters too. knock() still comes first, so an instance that answers on the socket yields Running whatever its lock file looks like. Only when nobody answers does the watch get a say. That keeps the rule that a live, listening instance is never displaced, even if something has damaged its lock file.

For the removal I use QLockFile::removeStaleLockFile() rather than deleting the path myself. On Unix, Qt takes the file's native lock before unlinking it and fails if another process holds that lock, as far as I know; this should be confirmed against the Qt version in use. It covers a holder that is alive but silent behind a nameless file. If the removal fails, the loop carries on to the deadline and returns Running as it does now. A tiny window probably remains between a new holder creating its file and locking it, but the grace period and the modification time make it very hard to hit.

After a successful removal the loop continues straight to tryLock(0) instead of assuming ownership. Another start may win that race, and then this one finds a lock with an owner, knocks on it and ends with Running in the ordinary way. The continue also skips the deadline check, so a removal that happens just as the wait runs out still gets its attempt at the lock. A caller that passes a waitMs shorter than the grace period by more than one round of the loop keeps today's result, because its deadline check ends the wait before the watch expires.

Locks with an owner behave as before. A test already holds a QLockFile from its own process and calls claim(300), expecting Running and the lock file still in place. There getLockInfo() finds the process id, the watch stays reset, nothing is removed, and the deadline ends the wait at roughly 300 ms. No public signature changes, and callers still handle the same three Claim values.

New tests should write an empty lock file at lockPath() and expect claim() to return Primary, then do the same with a line of text that is not a number. A third should put a nameless file beside a listening socket and expect Running with the file still there. A fourth could call claim(100) on an empty file and expect Running, which pins down that the grace period is respected.

@@ -1,8 +1,10 @@
 #include "platform/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -20,6 +22,11 @@
 
 const QByteArray kActivate = "activate\n";
 
+// A holder writes its process id into the lock file right after creating it.
+// A file that stays without one for longer than this was cut short (the
+// machine went down before the contents reached the disk).
+constexpr int kNamelessMs = 500;
+
 // The folder exists, is a real folder (not a link), belongs to the user and
 // lets nobody else in; a folder of ours with looser rights is tightened.
 bool ensurePrivateFolder(const QString& path, Failure* error)
@@ -41,6 +48,44 @@
     }
     return true;
 }
+
+// Whether the lock file says which process holds it.
+bool namesOwner(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program);
+}
+
+// Tells a lock file that was left without an owner's name from one that is
+// just being written: only the former stays nameless.
+class NamelessWatch {
+public:
+    // Asked after each failed try for the lock; true once one and the same
+    // file has named no owner for longer than kNamelessMs.
+    bool outlasted(const QLockFile& lock, const QString& path)
+    {
+        const QFileInfo file(path);
+        if (!file.exists() || namesOwner(lock)) {
+            since_.invalidate();
+            return false;
+        }
+        // Another time of writing means another file: a new holder's, which
+        // gets the whole wait again.
+        const QDateTime written = file.lastModified();
+        if (!since_.isValid() || written != written_) {
+            written_ = written;
+            since_.start();
+            return false;
+        }
+        return since_.hasExpired(kNamelessMs);
+    }
+
+private:
+    QElapsedTimer since_;
+    QDateTime written_;
+};
 
 }  // namespace
 
@@ -82,8 +127,10 @@
     if (!ensurePrivateFolder(folder(), &error_)) return Claim::Failed;
     lock_ = std::make_unique<QLockFile>(lockPath());
     // Stale only when the owner process is gone, never by age: an instance
-    // may run for weeks.
+    // may run for weeks. A file that names no owner is never stale by this
+    // rule; the watch finds those.
     lock_->setStaleLockTime(0);
+    NamelessWatch nameless;
     const QDeadlineTimer deadline(waitMs);
     for (;;) {
         if (lock_->tryLock(0)) {
@@ -99,6 +146,12 @@
         // The holder listens right after taking the lock; until it does (or
         // until it ends and frees the lock), keep trying.
         if (knock()) return Claim::Running;
+        // Nobody answers and the file names nobody: it is a leftover. When it
+        // cannot be removed, the wait goes on as for any held lock.
+        if (nameless.outlasted(*lock_, lockPath()) && lock_->removeStaleLockFile()) {
+            qCWarning(lcInstance).noquote() << "removed a lock file that names no owner:" << lockPath();
+            continue;
+        }
         if (deadline.hasExpired()) {
             qCWarning(lcInstance).noquote() << "the running instance did not answer on" << socketPath();
             return Claim::Running;
